The capture log says too little about why a direct path fails. When the path comes up, the line names the address the reply came from, even if probes go to a different peer address. The loss line gives neither the peer nor the length of the silence. A search without success leaves no line of its own, and the periodic expiry drops partial messages without saying how many. The log should answer these questions in German, like the present lines. An ongoing search must be reported sparingly, not once per probe round. Timing, probing and the other events stay as they are.

The path reports to its owner through events, and `PathEvent::Kind::Log` carries the text meant for the capture log. Someone with only that log has to work out why a connection was not direct, or why it stopped being direct. The present lines leave most of that open, although the values needed are already members of the class at the moment each decision is made.

The clearest fault is in the line for a path that comes up. The code runs `if (!peer_) peer_ = from;`, so a peer that is already set stays, probably because an incoming probe fixed it earlier. The log text then formats `from`, not `*peer_`. While the path is up, the probe round sends to `*peer_`. If the two addresses differ, the log therefore names an address that the probes do not use.

Take a peer already set to address A, and a reply that arrives from address B with a round trip of 37 ms. Today the text is "p2p: direkter Weg steht ueber B (37 ms)". With the new code it is "p2p: direkter Weg steht ueber A (37 ms), Antwort kam von B". When the reply comes from the peer itself, the suffix is left out and the text is the same as now, so the ordinary case reads as before.

The loss has a similar gap. The code resets `peer_` and then logs the fixed text "p2p: direkte Verbindung verloren", so the address is gone before the line is written. I build the text first, then clear `up_` and `peer_`, and queue `Down` and then `Log` in the present order. With a last sign of life 4000 ms ago and a last round trip of 37 ms, the line becomes "p2p: direkte Verbindung verloren (A, 4000 ms ohne Empfang, letzte Laufzeit 37 ms)". The old wording stays as the beginning, so a text search for it still finds the line. An exact comparison with the old text would have to change, and I still have to check that none exists.

Dereferencing `*peer_` there needs a reason, because the probe round guards its own use with `if (peer_)`. The reply branch fills `peer_` before it sets `up_ = true`, and the loss code clears both together. An up path therefore has a peer, and I put that in a comment instead of adding a second text for a state that should not occur.

The search is the harder case, because a round that probes the candidates and gets no answer leaves no trace. A line per round would be far too much, since the search interval is 250 ms by default. A counter or a time of the last report would be the obvious limiter, but that needs a new member and therefore a change to the class declaration. I would like to keep this change inside the implementation, and the due times of the rounds already hold enough information.

Each round has a due time in `next_round_` and then computes the next one. I divide both, as milliseconds since the epoch, by 30000, and report when the quotient grows. With exact timing, the round due at 29750 schedules the next for 30000, so the quotient goes from 0 to 1 and one line is written. The following round goes from 30000 to 30250, both give 1, and nothing is written.

Comparing `now` with the next due time looks simpler, but it can miss a report. Suppose a round is due at 29990 and runs at 30005, which can happen because the owner's loop also receives datagrams between calls. The round before it sees 29990 as its next time, still in the first interval, and the late round itself already starts in the second. Using the old due time of 29990 and the new one of 30255 catches the step. Each due time is the end of one step and the start of the next, so a boundary falls into exactly one step, and a long stall that skips several boundaries gives one line.

The search line lists the candidates and the time without reception, because those two facts separate the likely causes. An empty list prints as `[]` and says that there was nothing to probe. If `peer_` is set while the path is down, the other side's probe has probably arrived while our own probes remain unanswered, which points to traffic in one direction only. The line then names that address too, and marks it "(kein Kandidat)" when it is not in the list. That matters because a round on a path that is down sends only to `candidates_`, so such an address gets no probe from us.

I record whether the round started as a search before the loss check can change `up_`. Otherwise a round that has just reported a loss could add a search line directly behind it, with the same silence in it. With the flag taken at the start, that round writes only the loss line, and later rounds report the search at the next interval boundary. The choice of `next_round_` still uses the current `up_`, so the faster search interval after a loss is kept.

The expiry currently queues only `Loss`. I read `partial_messages()` and `partial_bytes()` before and after `drop_stale`, and the differences say what went. Two dropped partial messages that held 5000 bytes give a `Loss` followed by "p2p: 2 unvollstaendige Nachrichten verworfen (5000 Byte Puffer)". The text says "Puffer" because the byte count includes the slot tables and is not pure message data. This branch runs at most once per `receive_wait`, so its lines are limited. I leave the losses found while fragments arrive without a line, because their rate follows the traffic and could flood the log.

Owners will see more `Log` events than before, and the loop in the driver already drains events until the queue is empty. A test should set the peer through a probe from one address, answer from another, and expect both addresses in the right roles. It should also check that `Down` still precedes the longer loss line, and that an expiry gives `Loss` before its line. For the search, the useful check drives rounds past 30 seconds, once on time and once with a late round across the boundary, and expects one line in each case. Existing tests that compare complete event lists, if there are any, need a look for the added lines.

@@ -3,7 +3,9 @@
  * events, which the owner drains through the poll methods. Probes carry this side's own clock
  * value and come back unchanged in replies, so round trips need no shared clock. A reply brings
  * the path up, and silence noticed during a probe round takes it down again. Message fragments go
- * through the reassembler, and their results join the same event queue.
+ * through the reassembler, and their results join the same event queue. Log events explain the
+ * turns the path takes: which peer it uses, how long the silence before a loss was, what a search
+ * without success has to work with, and how much the expiry dropped.
  */
 #include "core/direct_path.h"
 
@@ -13,6 +15,50 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// A search without success writes one log line per interval of this length. Probe rounds come far
+// more often and would fill the log.
+constexpr std::uint64_t SEARCH_REPORT_MS = 30000;
+
+std::int64_t whole_millis(DirectPath::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The path sends to `peer`. The reply that brought it up may have come from another address, which
+// is then named as well.
+std::string up_text(const SocketAddr& peer, const SocketAddr& from, std::uint32_t rtt_ms) {
+  auto text = fmt::format("p2p: direkter Weg steht ueber {} ({} ms)", peer.to_string(), rtt_ms);
+  if (from != peer) text += fmt::format(", Antwort kam von {}", from.to_string());
+  return text;
+}
+
+std::string lost_text(const SocketAddr& peer, std::int64_t silent_ms, std::uint32_t rtt_ms) {
+  return fmt::format("p2p: direkte Verbindung verloren ({}, {} ms ohne Empfang, letzte Laufzeit {} ms)",
+                     peer.to_string(), silent_ms, rtt_ms);
+}
+
+// A peer known while the path is down means its probe arrived but none of ours was answered. Only
+// candidates are probed during a search, so a peer outside the list is marked.
+std::string search_text(const std::vector<SocketAddr>& candidates, const std::optional<SocketAddr>& peer,
+                        std::int64_t silent_ms) {
+  auto text = fmt::format("p2p: kein direkter Weg, Kandidaten {}, {} ms ohne Empfang",
+                          socket_addr_list_text(candidates), silent_ms);
+  if (peer) {
+    const bool probed = std::find(candidates.begin(), candidates.end(), *peer) != candidates.end();
+    text += fmt::format(", Probe kam von {}{}, eigene Proben ohne Antwort", peer->to_string(),
+                        probed ? "" : " (kein Kandidat)");
+  }
+  return text;
+}
+
+// `bytes` is the buffer space set free, slot tables included.
+std::string expired_text(std::size_t messages, std::size_t bytes) {
+  return fmt::format("p2p: {} unvollstaendige Nachrichten verworfen ({} Byte Puffer)", messages, bytes);
+}
+
+}  // namespace
 
 DirectPath::DirectPath(UdpFrameCipher& cipher, DirectTimings timings, Clock::time_point now)
     : cipher_(cipher),
@@ -70,8 +116,7 @@
       if (!peer_) peer_ = from;
       if (!up_) {
         up_ = true;
-        event(PathEvent::Kind::Log, 0, {},
-              fmt::format("p2p: direkter Weg steht ueber {} ({} ms)", from.to_string(), rtt_ms_));
+        event(PathEvent::Kind::Log, 0, {}, up_text(*peer_, from, rtt_ms_));
         event(PathEvent::Kind::Up, rtt_ms_);
       }
     }
@@ -87,6 +132,8 @@
 void DirectPath::on_timeout(Clock::time_point now) {
   if (now >= next_round_) {
     const std::uint64_t value = millis_since_epoch(now);
+    // Taken before the loss check, so the round that reports a loss does not report a search too.
+    const bool searching = !up_;
     if (up_) {
       if (peer_) send_probe(*peer_, ProbeKind::Probe, value);
     } else {
@@ -95,17 +142,31 @@
     // Checked once per round and strictly greater: with the defaults and rounds at 1000 ms steps
     // after the last datagram, 3000 ms still passes and the round at 4000 ms reports the loss.
     if (up_ && now - last_answer_ > timings_.loss_after) {
+      // An up path always has a peer; the text needs it before it is forgotten.
+      auto text = lost_text(*peer_, whole_millis(now - last_answer_), rtt_ms_);
       up_ = false;
       peer_.reset();
       event(PathEvent::Kind::Down);
-      event(PathEvent::Kind::Log, 0, {}, "p2p: direkte Verbindung verloren");
+      event(PathEvent::Kind::Log, 0, {}, std::move(text));
     }
+    const std::uint64_t due = millis_since_epoch(next_round_);
     // Chosen after the loss check, so a path just lost returns to the faster search interval at
     // once.
     next_round_ = now + (up_ ? timings_.up_interval : timings_.probe_interval);
+    // Compares due times, not `now`: each due time ends one step and starts the next, so a round
+    // that runs late cannot slip past the end of a report interval.
+    if (searching && due / SEARCH_REPORT_MS < millis_since_epoch(next_round_) / SEARCH_REPORT_MS) {
+      event(PathEvent::Kind::Log, 0, {}, search_text(candidates_, peer_, whole_millis(now - last_answer_)));
+    }
   }
   if (now >= next_expiry_) {
-    if (reassembler_.drop_stale(now)) event(PathEvent::Kind::Loss);
+    const std::size_t messages = reassembler_.partial_messages();
+    const std::size_t bytes = reassembler_.partial_bytes();
+    if (reassembler_.drop_stale(now)) {
+      event(PathEvent::Kind::Loss);
+      event(PathEvent::Kind::Log, 0, {},
+            expired_text(messages - reassembler_.partial_messages(), bytes - reassembler_.partial_bytes()));
+    }
     next_expiry_ = now + timings_.receive_wait;
   }
 }
